When one of the get-orbs dialog tests fails, its output often does not say what went wrong. A missing close or bonus button is dereferenced and can crash the run. An unexpected dialog shows up as a bare pointer, unexpected host calls as a failed emptiness check, and a moved help button probably as raw bytes. A wrongly scaled label is not identified either. Failures should name the missing button, the dialog on top, the host calls, the screen type, the label and the orb counter's place relative to its home. Existing checks must stay as strict as they are.

These tests follow the get-orbs dialog by tapping nodes and reading positions and scales. The checks are sound, but several of them report too little when they fail. Whoever reads the output then has to run the test again under a debugger to learn something the test could have printed. I want the failure text to carry that state without touching what is checked.

The worst case is a missing button. `button()` returns whatever `getChildByTag` returns, so it gives null when the tag is absent. The test that opens the bonus dialog asserts on that result, but the scale test and both orb counter tests dereference it directly, as in `tapOn(*button(*dialog, GetOrbs::TAG_BONUS))`. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it.

Suppose the frame holds the close button, tag 0, but the node with tag 8 for the bonus button is gone. Under the present lines the orb counter test that goes on to `Bonus` dereferences null inside `tapOn`. With the new lines it stops at an `ASSERT_NE` whose message reads "no node with tag 8 in the frame; tags there: 0". That text also helps with a changed tag, because the unexpected number appears in the list.

I considered putting the null check inside `button()` itself. A fatal assertion needs a function returning void, and a non-fatal one would print a message and still hand null back to the dereference. So the assertion belongs in the test body, where it can end the test, and the helper only composes the text. The test that already asserts on the bonus button gets the same message.

The second weakness is the question of which dialog is open. `ASSERT_EQ(openDialog(), nullptr)` prints an address on failure, and `ASSERT_NE(next, nullptr)` only says that no `Bonus` was found. Yet the useful distinction is whether the get-orbs dialog is still there, whether the bonus dialog stayed, or whether the top dialog is merely still hiding. `KDialog::isVisible()` is true from show until hide, so together with a `dynamic_cast` to the two known classes it answers this. I prefer that to `typeid` names, whose spelling depends on the compiler.

The orb counter needs a little more. The checks above the frame compare one axis of `middleOf(*counter)` with a computed coordinate, and they do not say whether the counter was lifted at all. The fixture places it at (620, 1360), while the x expected over the get-orbs dialog is 400 + 180 = 580. If the dialog never lifts the counter, the present output gives only the numbers of that comparison. The new message adds "the orb counter is (0, 0) from its home at (620, 1360); the get-orbs dialog is shown", which points straight at the missing lift.

That offset is taken from `getPosition()`, not from the world-space middle, because `COUNTER_X` and `COUNTER_Y` are positions in the parent's coordinates. Mixing the two would report a false offset for any counter whose anchor is not its centre. The same text serves `expectCounterAtHome`, where a failure on one axis now also shows the offset on the other. A counter that is still above a frame can then be told from one that is slightly off its place.

The help button check compares two `Vec2` values, and `Vec2` declares no stream operator, so the test framework probably prints the bytes of both objects. One remedy is a `PrintTo` overload in the `engine` namespace, but defining it in a single test source would let different translation units instantiate different printers for the same type. A small helper used in the message avoids that. I build its text with `testing::Message`, which writes floats with more digits than a default stream. This matters because `Vec2::operator==` has no tolerance, and two positions that differ only in the last digits should not look identical in the message.

In the scale test the trace is the `SCREENTYPE` value itself, which probably prints as a number, so I give it a readable name for each of the two screen types in the loop. The button checks become a loop over the two tags, with the tag in the message, and each lookup is asserted before its scale is read. The label check gains the label's text through the fixture's `textOf`, so a failure among several labels identifies the one concerned. The expected scales, 0.9 on the 4:3 screen and 1.0 on the other, stay as they are.

The bonus test also ends with two boolean checks that hide their data. `host.calls.empty()` can only fail as false, so I print the container with `testing::PrintToString`, which needs no assumption about its exact type. For `staysDimmedFor(1.0)` I add the fading layer's opacity after the last frame. An opacity that is high again suggests a short dip, while a low one means the screen stayed clear. It has to be cast to `int`, because `getOpacity()` returns a `std::uint8_t`, which a stream would print as a character.

None of this costs anything in a passing run beyond the extra null checks. The framework evaluates the streamed part of an assertion only when the assertion fails, so the helpers that build strings are not called otherwise. For the dimming check this order also means that the opacity is read after the frames have run, which is what the message claims.

An assertion that fails inside the loop over screen types leaves the test before the director is reset at the end of that pass. That is harmless, since the fixture's `TearDown` resets the director as well, and the existing `ASSERT_NE(dialog, nullptr)` in that loop already leaves in the same way.

The existing comparisons, tolerances and waiting times remain, and the only new requirement is that a button exists before it is used, which the old code silently relied on. No separate test for the message helpers seems worthwhile. What I would check by hand is the wording, by temporarily asking for a wrong tag and a wrong counter position and reading the output. The code needs `<string>` for the helpers' return type, and I include it directly instead of relying on the fixture for it.

@@ -8,6 +8,8 @@
 
 #include "game/screens/Bonus.h"
 #include "game/screens/GetOrbs.h"
+
+#include <string>
 
 using engine::Node;
 
@@ -27,10 +29,47 @@
 
     static Node* button(const GetOrbs& dialog, int tag) { return frameOf(dialog).getChildByTag(tag); }
 
+    // The functions returning strings below word the failure messages.
+
+    // Message keeps enough digits to tell apart positions that differ only slightly.
+    static std::string pointText(const engine::Vec2& point)
+    {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    static std::string missingButton(const GetOrbs& dialog, int tag)
+    {
+        std::string present;
+        for (const Node* child : frameOf(dialog).getChildren()) {
+            if (child->getTag() != Node::INVALID_TAG) present += " " + std::to_string(child->getTag());
+        }
+        return "no node with tag " + std::to_string(tag) + " in the frame; tags there:" +
+               (present.empty() ? " none" : present);
+    }
+
+    // Which dialog is on top, and whether it is still on its way out.
+    std::string dialogState() const
+    {
+        const KDialog* const top = openDialog();
+        if (top == nullptr) return "no dialog is open";
+        std::string kind = "another";
+        if (dynamic_cast<const GetOrbs*>(top) != nullptr) kind = "the get-orbs";
+        if (dynamic_cast<const Bonus*>(top) != nullptr) kind = "the bonus";
+        return kind + " dialog is " + (top->isVisible() ? "shown" : "hiding");
+    }
+
+    // How far the counter is from home: (0, 0) means that no dialog has lifted it.
+    std::string counterState() const
+    {
+        const engine::Vec2 home{COUNTER_X, COUNTER_Y};
+        return "the orb counter is " + pointText(counter->getPosition() - home) + " from its home at " +
+               pointText(home) + "; " + dialogState();
+    }
+
     void expectCounterAtHome() const
     {
-        EXPECT_NEAR(counter->getPositionX(), COUNTER_X, 0.01f);
-        EXPECT_NEAR(counter->getPositionY(), COUNTER_Y, 0.01f);
+        EXPECT_NEAR(counter->getPositionX(), COUNTER_X, 0.01f) << counterState();
+        EXPECT_NEAR(counter->getPositionY(), COUNTER_Y, 0.01f) << counterState();
     }
 };
 
@@ -42,17 +81,18 @@
     // h.
     const float h = 0.815f * H;
     const Node* const bonus = button(*dialog, GetOrbs::TAG_BONUS);
-    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(bonus, nullptr) << missingButton(*dialog, GetOrbs::TAG_BONUS);
     EXPECT_FLOAT_EQ(bonus->getPositionX(), 315.0f);
     EXPECT_FLOAT_EQ(bonus->getPositionY(), 0.08f * h);
 
     tapOn(*bonus);
     Bonus* const next = openDialogAs<Bonus>();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << dialogState();
     EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u) << "the get-orbs dialog went at once";
-    EXPECT_TRUE(staysDimmedFor(1.0));
+    EXPECT_TRUE(staysDimmedFor(1.0))
+        << "opacity after the last frame: " << static_cast<int>(screen->getFadingLayer()->getOpacity());
     EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "the host was asked for " << testing::PrintToString(host.calls);
 }
 
 TEST_F(GetOrbsTest, TheCloseButtonAndTheBackKeyCloseIt)
@@ -63,16 +103,19 @@
 TEST_F(GetOrbsTest, TheLeastTallScreensDrawTheButtonsSmallerButNotTheTitle)
 {
     for (const SCREENTYPE type : {SCREEN_4_3, SCREEN_16_9}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == SCREEN_4_3 ? "4:3 screen" : "16:9 screen");
         game.setScreenType(type);
         GetOrbs* const dialog = openGetOrbs();
         ASSERT_NE(dialog, nullptr);
         const float scale = type == SCREEN_4_3 ? 0.9f : 1.0f;
-        EXPECT_FLOAT_EQ(button(*dialog, GetOrbs::TAG_CLOSE)->getScale(), scale);
-        EXPECT_FLOAT_EQ(button(*dialog, GetOrbs::TAG_BONUS)->getScale(), scale);
+        for (const int tag : {GetOrbs::TAG_CLOSE, GetOrbs::TAG_BONUS}) {
+            const Node* const found = button(*dialog, tag);
+            ASSERT_NE(found, nullptr) << missingButton(*dialog, tag);
+            EXPECT_FLOAT_EQ(found->getScale(), scale) << "button with tag " << tag;
+        }
         for (const Node* child : frameOf(*dialog).getChildren()) {
             if (dynamic_cast<const KvoLabel*>(child) != nullptr) {
-                EXPECT_FLOAT_EQ(child->getScale(), 1.0f);
+                EXPECT_FLOAT_EQ(child->getScale(), 1.0f) << "label \"" << textOf(child) << "\"";
             }
         }
         // Drops this pass's scene, so the second screen type starts on a screen of its own.
@@ -85,13 +128,16 @@
     GetOrbs* const dialog = openGetOrbs(true);
     ASSERT_NE(dialog, nullptr);
     const float h = 0.815f * H;
-    EXPECT_NEAR(middleOf(*counter).x, W / 2.0f + 180.0f, 0.01f);
+    EXPECT_NEAR(middleOf(*counter).x, W / 2.0f + 180.0f, 0.01f) << counterState();
     // H / 2 + h / 2 is the top edge of the centred frame. The counter's middle is one counter
     // height above it, which leaves half that height as a gap.
-    EXPECT_NEAR(middleOf(*counter).y, H / 2.0f + h / 2.0f + counter->getContentSize().height, 0.01f);
-    tapOn(*button(*dialog, GetOrbs::TAG_CLOSE));
+    EXPECT_NEAR(middleOf(*counter).y, H / 2.0f + h / 2.0f + counter->getContentSize().height, 0.01f)
+        << counterState();
+    const Node* const closeButton = button(*dialog, GetOrbs::TAG_CLOSE);
+    ASSERT_NE(closeButton, nullptr) << missingButton(*dialog, GetOrbs::TAG_CLOSE);
+    tapOn(*closeButton);
     testsupport::runSeconds(0.15);
-    ASSERT_EQ(openDialog(), nullptr);
+    ASSERT_EQ(openDialog(), nullptr) << dialogState();
     expectCounterAtHome();
 }
 
@@ -99,15 +145,18 @@
 {
     GetOrbs* const dialog = openGetOrbs(true);
     ASSERT_NE(dialog, nullptr);
-    tapOn(*button(*dialog, GetOrbs::TAG_BONUS));
-    ASSERT_NE(openDialogAs<Bonus>(), nullptr);
+    const Node* const bonusButton = button(*dialog, GetOrbs::TAG_BONUS);
+    ASSERT_NE(bonusButton, nullptr) << missingButton(*dialog, GetOrbs::TAG_BONUS);
+    tapOn(*bonusButton);
+    ASSERT_NE(openDialogAs<Bonus>(), nullptr) << dialogState();
     const float bonusHeight = Bonus::FRAME_HEIGHT_SHARE * H;
-    EXPECT_NEAR(middleOf(*counter).y, H / 2.0f + bonusHeight / 2.0f + counter->getContentSize().height, 0.01f);
+    EXPECT_NEAR(middleOf(*counter).y, H / 2.0f + bonusHeight / 2.0f + counter->getContentSize().height, 0.01f)
+        << counterState();
     // Back must close Bonus without bringing get-orbs up again, so the counter's next stop is
     // home.
     testsupport::pressBack();
     testsupport::runSeconds(0.15);
-    ASSERT_EQ(openDialog(), nullptr);
+    ASSERT_EQ(openDialog(), nullptr) << dialogState();
     expectCounterAtHome();
 }
 
@@ -119,7 +168,8 @@
     const engine::Vec2 helpAt = help->getPosition();
     GetOrbs* const dialog = open<GetOrbs>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(help->getPosition(), helpAt);
+    EXPECT_EQ(help->getPosition(), helpAt)
+        << "the help button went from " << pointText(helpAt) << " to " << pointText(help->getPosition());
     EXPECT_TRUE(help->isVisible());
 }
 
